A GDI slot that has been freed often enough starts its generations over, and the next object placed there gets the same handle value as one deleted long ago. A stale handle then reaches the wrong object. Leave such slots unused while the table can still grow, without lowering the limit on live objects.

RemoveGdiObject advances the slot's generation from 0xFFFF back to 1 and queues the slot like any other. AddGdiObject takes the most recently freed slot first, so code that keeps creating and deleting one object works through a single slot's generations. After 65535 removals that slot is back at generation 1, and its next handle equals its first. Suppose slot 5 is in use at generation 0xFFFF, no slot is free, and the vector holds six slots. Today, removing its object and adding another returns 0x10005, the first handle slot 5 ever gave out. With the change, the new object goes into a new slot 6 and gets 0x10006, so an old copy of 0x10005 still finds nothing.

I could retire a worn-out slot for good, but then the table would slowly lose capacity and AddGdiObject could return null with fewer than 65535 live objects. Reusing the oldest free slot first would only delay the repeat. Instead I keep the slot in freeSlots as a last resort, to be used when the vector cannot grow any more. A repeated handle value is a smaller harm than a pen or brush that cannot be created.

No extra list or flag is needed. A slot starts at generation 1 and is freed at 2 or higher, so a free slot at generation 1 must have wrapped. RemoveGdiObject puts wrapped slots at the front of freeSlots, which means the back entry is wrapped only when every entry is. AddGdiObject therefore checks just that one entry. Inserting at the front shifts the vector, but this happens once per 65535 removals of a slot.

The null return still means that no slot is free and the vector holds 65536 slots. A test should add and remove an object 65535 times, then check that the next handle differs from the first and that the first finds nothing. A second test should wrap one slot, fill the table, and check that 65535 live objects still fit and that one more add returns null.

@@ -48,13 +48,17 @@
 HGDIOBJ AddGdiObject(std::unique_ptr<GdiObject> object) {
     Table& table = TheTable();
     std::uint32_t index;
-    // The most recently freed slot is reused first.
-    if (!table.freeSlots.empty()) {
+    const bool full = table.slots.size() > kSlotMask;
+    // The most recently freed slot is reused first. A free slot at generation 1 has wrapped, so
+    // its next handle would repeat an old one; it is reused only when the table cannot grow.
+    const bool reuse = !table.freeSlots.empty() &&
+                       (full || table.slots[table.freeSlots.back()].generation != 1);
+    if (reuse) {
         index = table.freeSlots.back();
         table.freeSlots.pop_back();
     } else {
-        // Indexes 1 through 65535 are all in use once the vector holds 65536 slots.
-        if (table.slots.size() > kSlotMask) {
+        // With none free, indexes 1 through 65535 are all in use once the vector holds 65536 slots.
+        if (full) {
             return nullptr;  // 65535 live objects: the platform runs out too
         }
         index = static_cast<std::uint32_t>(table.slots.size());
@@ -77,11 +81,16 @@
         return;
     }
     slot->object.reset();
-    // Generation 0 is skipped so a freed slot's next handle never equals a stale one.
-    slot->generation =
-        static_cast<std::uint16_t>(slot->generation == 0xFFFF ? 1 : slot->generation + 1);
     auto index = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(handle) & kSlotMask);
-    TheTable().freeSlots.push_back(index);
+    std::vector<std::uint32_t>& freeSlots = TheTable().freeSlots;
+    if (slot->generation == 0xFFFF) {
+        // Wraps past 0 to 1. Wrapped slots go to the front, behind every other free slot.
+        slot->generation = 1;
+        freeSlots.insert(freeSlots.begin(), index);
+    } else {
+        ++slot->generation;
+        freeSlots.push_back(index);
+    }
 }
 
 void RetainGdiObject(HGDIOBJ handle) {
